When requests fail in the web benchmark, the result shows only one `failed` number. A dropped connection, a wrong HTTP status and a page without the expected text all look the same, and the time spent on a failed request appears nowhere. A run with failures therefore gives no hint where to look. The result should also give the failures by cause and the longest time a failed request took, and standard error should describe the first failure of each cause. The session id must stay out of that output, and the existing counters must keep their meaning.

Each client thread in `Hammer` sends a GET, measures it and applies one condition with three parts: there is no answer, the status is not 200, or the body does not contain `expect`. If any part holds, the thread does `failed.fetch_add(1)` and goes on. Which part held is known at that moment and then thrown away. The only trace in the result is `state.counters["failed"]`, one number for three different problems.

These problems point to different places. A missing answer means that the connection was refused, dropped or timed out. A wrong status means that the server answered but declined the request or sent the client elsewhere. A 200 answer without the expected text means that the page or the test setup is not what the benchmark assumes. Somebody who sees `failed` at 40 has to add temporary output and run the benchmark again to learn which one it was.

The second loss is time. `ms` is computed for every request, but it is stored only in the success branch. That is right for the percentiles, because a fast refusal would make them look better than they are. It also means that a request which hangs for seconds before it fails leaves no mark except one more failure. A single long stall is exactly what a load test should bring to light.

Take a run in which client 2 gets 1000 good answers of about 8 ms each and one request that ends without an answer after 5000 ms. At present the 5000 ms are dropped, every percentile is taken from the good answers, and the result says `failed` 1. With the new code the percentiles and `failed` are the same, but `failed_no_answer` is 1, `failed_status` and `failed_text` are 0, and `failed_max_ms` is 5000.

I put the classification into a small function, `Judge`, which returns an `Outcome`. It tests in the same order as the present condition: first the missing answer, then the status, then the text. The order matters because `answer->status` may be read only when there is an answer, and because each failed request must fall under exactly one cause. The sum of the three causes is then the same number that `failed` reports today.

For the bookkeeping I could replace the one atomic by three. That would be enough for the counts, but not for the description of the first failure, which needs a string and therefore a lock between the threads. The function already has a better pattern: one latency list per client, sized before the threads start and merged after the join. I extend that idea to a `ClientFigures` per client, which holds the latencies, the failures by `Outcome` and the longest failed request. No thread writes into the figures of another one, so no lock is needed.

The `bytes` atomic stays as it is. It holds the size of the last good answer stored by any thread, and `answer_KiB` depends on that meaning. Moving it into the per-client figures would force a choice between the clients at the end and could change what the counter shows. It has nothing to do with failures, so I leave it alone.

A count by cause is still vague when the cause is a status, since a 302 and a 503 ask for different fixes. I therefore keep a short text for the first failure of each kind: the library's name for the error, the status number, or the size of the body that lacks the text. Only the first one per client and kind is described. A server that refuses everything would otherwise make the clients build strings as fast as they can ask, and that work would disturb the load being measured.

The moment of the first failure is useful too. Failures right at the start suggest trouble while the clients connect, and failures late in the run suggest something that builds up. I store the seconds from `began` to the end of that request. `Failures::Merge` adds the counts and keeps the earlier of the two first failures, so the line on standard error describes the first one of the whole run and not merely the one from the client with the lowest index.

As an example for the merge, client 0 gets one 503 at 1.2 s, and client 3 gets three, the first at 0.4 s. Today that gives `failed` 4 and nothing else. With the new code `failed` is still 4, `failed_status` is 4, and the line on standard error gives 0.400 s and "status 503". A client without failures of a kind has a `count` of 0, and `Merge` returns early for it. Otherwise its `first_s` of 0 would win over every real failure.

The line should name the page, and `path` is the obvious source. However, the path of the status page probably carries the session id as a query parameter, and that does not belong in the log of a benchmark machine. I print only the part before the first question mark. When there is no question mark, `find` returns `npos`, and `substr` gives the whole path, so a path without a query needs no special case. The description also leaves out the body and the headers of the answer.

I write these lines to standard error because the benchmark library's report normally goes to standard output, where somebody may be reading it as JSON or CSV. The counters are set even when they are 0, so that every run has the same columns and two results can be compared field by field. Marking the run as an error through the library would be another way to make failures visible, but it would put the figures of an otherwise useful run in doubt because of one lost request.

The present figures must not move. `requests_per_s` still divides the number of good answers by `seconds`, and the latencies in `all` still come only from good answers. The extra work in the loop on the success path is a function call in place of the condition, and it happens after the request has been timed, as the condition does now. The comment at the top of the file lists what the benchmark reports, so it has to mention the causes as well.

A check of this change should pin down three things. A run without failures reports 0 in every new counter and prints no failure line. A run whose expected text is deliberately wrong counts each 200 answer under `failed_text` and nowhere else, with `failed` equal to that number. If the server goes away during a run, the requests without an answer appear under `failed_no_answer`, and the printed line names the library's error without showing a session id.

@@ -1,8 +1,10 @@
 // The web interface under load: the controller in this process (its own data root, free
 // loopback ports, the web interface on) with 200 commands; 16 clients ask for the status page
 // and, apart, for the `commands` XML as fast as they are answered: requests per second,
-// latency percentiles and failed requests. Each client connects from a loopback address of
-// its own (127.0.0.10 and up), as the server takes at most 8 connections of one address.
+// latency percentiles and failed requests, these also by cause and with the longest time one
+// took; the first failure of each cause is described on standard error. Each client connects
+// from a loopback address of its own (127.0.0.10 and up), as the server takes at most 8
+// connections of one address.
 // --poll_seconds=N sets how long each runs (default 10).
 
 #include <benchmark/benchmark.h>
@@ -112,13 +114,56 @@
   return !g_sid.empty();
 }
 
+// How a request ended; the failures stand in the order in which Judge looks for them.
+enum Outcome : u32 { kAnswered, kNoAnswer, kWrongStatus, kWrongText, kOutcomes };
+
+// The counter of each failure, by Outcome; a good answer has none here.
+constexpr const char* kFailureCounters[kOutcomes] = {nullptr, "failed_no_answer", "failed_status", "failed_text"};
+
+// The failures of one kind: how many, and the first of them.
+struct Failures {
+  u64 count = 0;
+  double first_s = 0;  // from the start of the run to the end of that request, seconds
+  std::string first;   // what was wrong with it
+
+  // Adds the failures of another client; the earlier of the two first ones is kept.
+  void Merge(const Failures& other) {
+    if (other.count == 0) return;
+    if (count == 0 || other.first_s < first_s) {
+      first_s = other.first_s;
+      first = other.first;
+    }
+    count += other.count;
+  }
+};
+
+// What one client saw.
+struct ClientFigures {
+  std::vector<double> latencies;  // ms, good answers only
+  Failures failures[kOutcomes];   // by Outcome; the one of kAnswered stays empty
+  double longest_failure_ms = 0;
+};
+
+// A 200 answer without the expected text is a failure as well.
+Outcome Judge(const httplib::Result& answer, const char* expect) {
+  if (!answer) return kNoAnswer;
+  if (answer->status != 200) return kWrongStatus;
+  return answer->body.find(expect) == std::string::npos ? kWrongText : kAnswered;
+}
+
+// A failed request in a few words, without anything of the answer's text.
+std::string Describe(const httplib::Result& answer, Outcome outcome) {
+  if (outcome == kNoAnswer) return "no answer, " + httplib::to_string(answer.error());
+  if (outcome == kWrongStatus) return "status " + std::to_string(answer->status);
+  return "expected text missing in " + std::to_string(answer->body.size()) + " bytes";
+}
+
 // kClients threads ask for `path` until the time is up; the answers must hold `expect`.
 void Hammer(benchmark::State& state, const std::string& path, const char* expect) {
   for (auto _ : state) {
-    // One list per thread, sized before the threads start: each appends to its own without a lock,
+    // One entry per thread, sized before the threads start: each fills its own without a lock,
     // and they are merged after the join.
-    std::vector<std::vector<double>> latencies(kClients);
-    std::atomic<u64> failed{0};
+    std::vector<ClientFigures> figures(kClients);
     std::atomic<u64> bytes{0};
     const auto until = Clock::now() + std::chrono::seconds(g_poll_seconds);
     const auto began = Clock::now();
@@ -131,16 +176,24 @@
         // Runs on the new socket before it connects, while a source address can still be chosen:
         // client 0 passes 10, client 15 passes 25.
         client.set_socket_options([c](int fd) { bench::BindLoopbackSource(fd, 10 + c); });
+        ClientFigures& own = figures[c];
         while (Clock::now() < until) {
           const auto start = Clock::now();
           httplib::Result answer = client.Get(path.c_str());
-          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-          // A 200 answer without the expected text is a failure as well. Failures are left out of
-          // the latencies and of the rate.
-          if (!answer || answer->status != 200 || answer->body.find(expect) == std::string::npos) {
-            failed.fetch_add(1);
+          const auto end = Clock::now();
+          const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+          const Outcome outcome = Judge(answer, expect);
+          // Failures are left out of the latencies and of the rate. Only the first of each kind is
+          // described, so that a refusing server does not keep the clients busy with texts.
+          if (outcome != kAnswered) {
+            Failures& failures = own.failures[outcome];
+            if (failures.count++ == 0) {
+              failures.first_s = std::chrono::duration<double>(end - began).count();
+              failures.first = Describe(answer, outcome);
+            }
+            own.longest_failure_ms = std::max(own.longest_failure_ms, ms);
           } else {
-            latencies[c].push_back(ms);
+            own.latencies.push_back(ms);
             // Stored, not added: the counter shows the size of one good answer, the last one
             // stored by any thread.
             bytes.store(answer->body.size());
@@ -153,7 +206,13 @@
     // set and the last answer at 10.2 s, the rate divides by 10.2.
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::vector<double> all;
-    for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
+    Failures failures[kOutcomes];
+    double longest_failure_ms = 0;
+    for (const ClientFigures& own : figures) {
+      all.insert(all.end(), own.latencies.begin(), own.latencies.end());
+      for (u32 kind = kNoAnswer; kind < kOutcomes; ++kind) failures[kind].Merge(own.failures[kind]);
+      longest_failure_ms = std::max(longest_failure_ms, own.longest_failure_ms);
+    }
     std::sort(all.begin(), all.end());
     const auto percentile = [&all](double p) {
       // With 200 latencies p50 reads index 100 and p99 index 198; the clamp matters for p = 1, and
@@ -163,7 +222,19 @@
     state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
-    state.counters["failed"] = static_cast<double>(failed.load());
+    // The query stays out of the printed page, since it can hold the session id.
+    const std::string page = path.substr(0, path.find('?'));
+    u64 failed = 0;
+    for (u32 kind = kNoAnswer; kind < kOutcomes; ++kind) {
+      const Failures& of_kind = failures[kind];
+      failed += of_kind.count;
+      state.counters[kFailureCounters[kind]] = static_cast<double>(of_kind.count);
+      if (of_kind.count == 0) continue;
+      std::fprintf(stderr, "web_bench: %s: %s=%llu, the first after %.3f s: %s\n", page.c_str(), kFailureCounters[kind],
+                   static_cast<unsigned long long>(of_kind.count), of_kind.first_s, of_kind.first.c_str());
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["failed_max_ms"] = longest_failure_ms;
     state.counters["answer_KiB"] = static_cast<double>(bytes.load()) / 1024.0;
   }
 }
